hasSolution() can take very long to reject a contradictory program, and it misses some contradictions altogether. When a few bounds gain slightly round a circle but every variable has a wide range, the test keeps raising values until a range is used up, so its running time depends on the size of the numbers. Where no bound leads back to variable 0 it does not end, and a contradiction among variables that variable 0 does not reach counts as solvable. We want the right answer in these cases too, after work that depends on the number of variables and bounds. Programs that are answered correctly today must keep their answers.

hasSolution() starts with variable 0 at 0 and pushes lower values along the bounds through a FIFO queue. A variable whose value rises goes back into the queue, and the loop ends when the queue is empty. The one way to return false is the check for `to == 0`, that is, a bound that would raise variable 0. The cause of the problem is that this check has to serve for contradictions everywhere.

A contradiction is a circle of bounds whose sum is positive. If the circle does not contain variable 0, nothing notices it directly. The values on it rise by the circle's gain on every round until one is so high that its bound back to variable 0 would raise variable 0. The number of rounds is therefore about the slack of that bound divided by the gain.

Take three variables with require(0, 1, 0), require(0, 2, 0), require(1, 0, -1000000), require(2, 0, -1000000), require(1, 2, 1) and require(2, 1, 0). The circle between 1 and 2 gains 1. The present loop raises the two values to 1, then 2, then 3, and returns false only when one reaches 1000001, because 1000001 - 1000000 is above 0. If I leave out the two bounds back to variable 0, nothing stops the loop, and it goes on until the signed addition overflows.

The second gap is reachability. Only variable 0 is put into the queue at the start, so a variable with no path from it keeps the lowest value and its bounds are never looked at. With require(1, 2, 1) and require(2, 1, 0) alone, variable 0 has no bounds, the queue is empty after one step and the result is true, although the two bounds contradict each other. The declaration does say that the function is meant for programs in which variable 0 bounds all others from both sides, so this lies outside its promise. Still, a wrong true or an endless loop is a poor way to learn of that condition, and the cure for the first problem covers most of the second.

For the circles I record in `steps` how many bounds led to each variable's current value. A raise sets `steps[to]` to `steps[from] + 1` together with the new value, so the two always describe the same walk from the start. A walk of as many bounds as there are variables visits some variable twice. Values are replaced only by strictly higher ones, so the part of the walk between the two visits has a positive sum, and that is a contradiction. A long walk thus never rejects a solvable program. In the example, both variables first get 0 with one step. Variable 1 then raises variable 2 to 1 with two steps, and variable 2 would raise variable 1 to 1 with a third. Three equals the number of variables, so the answer is false at once.

This also limits the work. With a FIFO queue, a variable taken out in a given pass over the queue has at least as many steps as passes before it, so the passes of one search cannot outnumber the variables, and each pass looks at a bound at most once. I considered counting how often each variable enters the queue, but that count usually reaches its limit later than the length of the walk does. Following parent links would find the circle itself, which nobody needs here, since the result is only a bool.

For the unreached variables I could put every variable into the queue at 0 from the beginning. Then variable 0 could be raised legitimately, for example by a single bound that leads into it, and the quick exit at variable 0 would be lost for the programs that the function is made for. Instead I let one search finish and then start another from the next variable that has not been reached. The check against variable 0 becomes a check against `start`, which is sound for the same reason: a bound that would raise the start from 0 closes a circle with a positive sum.

Later searches must leave earlier results alone. When a search finishes without a contradiction, the bounds of the variables it reached lead only to variables already reached, so no circle can leave that set and return. `origin` holds the start that reached each variable, and a bound into one with a lower origin is skipped. With a single bound require(1, 0, 5), the search from variable 1 skips variable 0 and the result stays true. A program without variables now runs no search and gives true, where the present lines write to `least[0]` of an empty vector.

For the intended programs the first search reaches everything, and the remaining starts cost one comparison each. The scheduler that gives up when hasSolution() is false therefore gets the same answers, with two small vectors as the extra cost. The comments that name variable 0 as the only start and the only way to stop become false, so they have to change as well.

A test should pin down the narrow circle with wide ranges, best with a slack so large that counting up to it would be hopeless, and the same circle without the bounds back to variable 0. It should also cover a contradictory pair that variable 0 does not reach, and a solvable bound from an unreached variable into variable 0. The existing comparison of hasSolution() with the best solution in each round guards the ordinary programs.

@@ -1,8 +1,8 @@
 /*
  * Solves a difference program two ways: solve() passes its dual to LEMON's network simplex as a
  * flow of minimum cost and reads the values back from the node potentials, while hasSolution()
- * only tests whether the bounds can be met, by raising lower values out from variable 0 through a
- * FIFO queue.
+ * only tests whether the bounds can be met, by raising lower values through a FIFO queue, first
+ * out from variable 0 and then from each variable that no earlier start has reached.
  */
 #include "backend/schedule/difference_program.h"
 
@@ -59,7 +59,9 @@
 
 bool DifferenceProgram::hasSolution() const {
   // The least values: raised until all bounds are met, which would never end round a circle that
-  // gains, but for variable 0, behind every one.
+  // gains. Such a circle shows when it would raise the start, or else when a value comes from a
+  // walk of as many bounds as there are variables: the walk then meets some variable twice, and a
+  // variable's value only changes to a higher one.
   std::vector<std::size_t> first(costs.size() + 2);
   for (const Bound& bound : bounds) ++first[static_cast<std::size_t>(bound.from) + 2];
   std::partial_sum(first.begin(), first.end(), first.begin());
@@ -67,25 +69,38 @@
   for (const Bound& bound : bounds)
     sorted[first[static_cast<std::size_t>(bound.from) + 1]++] = bound;
 
-  // Unreached variables keep the lowest value and are never queued; isOpen keeps each variable in
-  // the queue at most once.
+  // Variables keep the lowest value until they are reached; isOpen keeps each variable in the
+  // queue at most once.
   std::vector<std::int64_t> least(costs.size(), std::numeric_limits<std::int64_t>::min());
+  // The start from which each variable was reached, and the number of bounds behind its value.
+  std::vector<std::size_t> origin(costs.size(), costs.size());
+  std::vector<std::size_t> steps(costs.size());
   std::vector<bool> isOpen(costs.size());
-  std::deque<std::size_t> open{0};
-  least[0] = 0;
-  while (!open.empty()) {
-    const std::size_t from = open.front();
-    open.pop_front();
-    isOpen[from] = false;
-    for (const Bound& bound :
-         std::span(sorted).subspan(first[from], first[from + 1] - first[from])) {
-      const auto to = static_cast<std::size_t>(bound.to);
-      if (least[from] + bound.least <= least[to]) continue;
-      // Variable 0 is fixed at 0, so a bound that would raise it closes a circle that gains.
-      if (to == 0) return false;
-      least[to] = least[from] + bound.least;
-      if (!isOpen[to]) open.push_back(to);
-      isOpen[to] = true;
+  std::deque<std::size_t> open;
+  for (std::size_t start = 0; start < costs.size(); ++start) {
+    if (origin[start] < start) continue;
+    least[start] = 0;
+    origin[start] = start;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t from = open.front();
+      open.pop_front();
+      isOpen[from] = false;
+      for (const Bound& bound :
+           std::span(sorted).subspan(first[from], first[from + 1] - first[from])) {
+        const auto to = static_cast<std::size_t>(bound.to);
+        // No bound leads out of what the earlier starts reached, so no circle comes back from it.
+        if (origin[to] < start) continue;
+        const std::int64_t raised = least[from] + bound.least;
+        if (raised <= least[to]) continue;
+        // The start is fixed at 0, so a bound that would raise it closes a circle that gains.
+        if (to == start || steps[from] + 1 == costs.size()) return false;
+        least[to] = raised;
+        origin[to] = start;
+        steps[to] = steps[from] + 1;
+        if (!isOpen[to]) open.push_back(to);
+        isOpen[to] = true;
+      }
     }
   }
   return true;
